The image decoder tests should prove that whole PNM, HDR, PSD and PIC files are refused, and today they only partly do. In the signature table, the PSD case and the one-pixel PNM case lose every byte from their first zero byte on, so they test less than they spell out. The test that tries the header reader, the decoder and the image class has no PSD or PIC at all, and an unopenable test file would satisfy its empty-image check. We want complete samples of all four formats, refused at any length, and proof that the test file opens.

The signature table holds its samples in a std::string member named bytes. Two rows fill that member from a bare literal with zero bytes inside: the PNM row, "P6 1 1 255\n\xff\x00\x00", and the PSD row, "8BPS\x00\x01". The std::string constructor that takes a const char* measures the text up to the first zero byte, so whatever follows that byte in the literal never reaches the string.

The values show the loss. The PNM literal spells 14 bytes, but the string holds 12: the eleven header characters and 0xff. The PSD literal spells 6 bytes, but the string holds only the four letters 8BPS, so the version number is gone. With an explicit length passed to Bytes, the rows hold 14 and 6 bytes. Both rows expect none before and after, which explains why the loss is easy to miss: the check passes on the shorter input too.

Length matters for a second reason. TGA has no magic number, and ImageFormatOf judges any bytes without another signature by their 18-byte TGA header. A sample shorter than 18 bytes is therefore refused for its length, whatever it contains. Even at their full 14 and 6 bytes, the two rows never reach the question of whether a PNM or PSD header could pass as a TGA header. Repairing the literals is necessary but not sufficient.

The PIC row has a similar weakness. It passes its length correctly, but it is 8 bytes long and puts PICT directly after the four magic bytes. In a Softimage PIC file, PICT stands at offset 88, after a version number and an 80-byte comment. I keep the row, since it is a valid refusal, but it cannot be the test for a PIC file.

The refusal test goes further than the table, because it asks ReadImageHeader, DecodeImage and GX::Image. Its list has two PNM samples and one HDR, and nothing for PSD or PIC. Those are the two formats whose signature rows are also the weakest, so at present no complete file of either kind is offered to the decoder in this test.

I want one table of refused files that both tests walk, instead of a second pair of long literals in each. With the samples in one place, the signature check and the decoding check cannot drift apart. Each entry carries a description, the length it must have, and its bytes. The table takes over all three samples of the refusal test, so no present check is lost, and it adds a grey PNM, a 2 x 2 colour PNM of 23 bytes and an HDR that starts with #?RGBE.

The stated length is what guards against the original mistake. If somebody later writes a literal with a zero byte and forgets Bytes, the string comes out shorter than the number beside it, and a size check names the entry. Taking the length from the string itself would be pointless, because a cut string always agrees with its own length. The cost is that the numbers are counted by hand, but the files are tiny.

The s suffix from std::string_literals would also keep embedded zeros. I prefer Bytes because the neighbouring PIC row already uses it, and a second idiom for the same purpose would only make the table harder to read. Where the zeros come in runs, std::string with a count and '\0' is clearer than a row of escapes.

PSD and PIC are better composed from fields than written as one escaped literal. Both store their numbers with the high byte first, so a small BigEndian helper is enough. The PSD has a 26-byte header, 12 zero bytes for three empty sections, a 2-byte compression field and 3 bytes of pixel data, which makes 43 bytes. The PIC has 92 bytes up to and including PICT, 12 bytes of size and other fields, a 4-byte channel packet and 3 pixel bytes, which makes 111 bytes.

A builder can have the right total length and still put a field in the wrong place, so a few offsets deserve their own checks. I pin the PSD's signature with its version and the colour mode at offset 24, and for the PIC the word PICT at offset 88 and the two size fields after it. These checks concern only the samples, so if one fails, the sample is wrong and not the decoder.

For the signatures I ask about every prefix of every refused file, from 0 bytes to the whole. This covers lengths on both sides of the 18-byte TGA header without choosing them by hand. It also retains what the cut rows happened to check, since 8BPS alone is the 4-byte prefix of the PSD and the 12-byte PNM is a prefix of the 14-byte one. None is the right expectation throughout: the second and third bytes of these files are no colour map type and image type that the TGA rows accept. In the PSD, for instance, they are the letters B and P.

The GX::Image part of the refusal test needs a positive control. It writes scan.tga and expects IsEmpty, but an unreadable file gives an empty image as well, as the class documents. If the path conversion or the write went wrong, every one of these checks would still pass. So I first write a real TGA under the same name, open it through the same location, and expect an image. After that, an empty result depends on the bytes.

A suitable picture already exists in the test of short TGA files: a 3 x 1 run-length image whose single packet has the count byte 0x82, for which both the header reader and the decoder are expected to succeed. I turn it into a helper used by both tests. The bytes it hands to that test are the same as today, so the expectation there keeps its meaning. GX::Image probably goes through the same decoding calls, so the picture should load from a file as well.

Failure messages also improve in the refusal test. It currently streams the raw bytes of a sample, which is unreadable for a file made mostly of zeros, whereas the description says at once which format got through. The decoder itself needs no change for this: its contract is already that any signature outside its five formats is refused, and the new samples only hold it to that with complete files.

@@ -36,6 +36,44 @@
     return header + std::string(pixels - std::min(missing, pixels), '\x7f');
 }
 
+// A whole 3 x 1 TGA: one run-length packet of three copies of a pixel.
+std::string WholeTga()
+{
+    std::string tga = TgaHeader(0, 10, 32, 3);
+    tga[18] = '\x82';
+    return tga;
+}
+
+// The low `size` bytes of the value, the high one first, as PSD and PIC files store numbers.
+std::string BigEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole 1 x 1 PSD of one red pixel.
+std::string WholePsd()
+{
+    const std::string header = "8BPS" + BigEndian(1, 2) + std::string(6, '\0')  // version, reserved
+                               + BigEndian(3, 2)                                // channels
+                               + BigEndian(1, 4) + BigEndian(1, 4)              // height, width
+                               + BigEndian(8, 2) + BigEndian(3, 2);             // bits per channel, RGB
+    const std::string emptySections(3 * 4, '\0');  // colour mode data, resources, layers
+    return header + emptySections + BigEndian(0, 2) + Bytes("\xff\x00\x00", 3);  // not compressed
+}
+
+// A whole 1 x 1 Softimage PIC of one red pixel.
+std::string WholePic()
+{
+    const std::string header = Bytes("\x53\x80\xf6\x34", 4) + std::string(4 + 80, '\0')  // version, comment
+                               + "PICT" + BigEndian(1, 2) + BigEndian(1, 2)              // width, height
+                               + BigEndian(0x3f800000, 4)                                // pixel ratio 1.0
+                               + BigEndian(3, 2) + BigEndian(0, 2);                      // both fields, padding
+    const std::string packet = Bytes("\x00\x08\x00\xe0", 4);  // the last one: 8 bits, plain, RGB
+    return header + packet + Bytes("\xff\x00\x00", 3);
+}
+
 // A 16-bit PNM whose header makes stb_image 2.27 read width x height x 4 bytes past the
 // end of its buffer and report success.
 const std::string kHostilePnm = "P626 544 544-A";
@@ -45,6 +83,36 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     35);
+
+// Files of the formats the decoder does not take. The length is stated beside the bytes, so
+// that a literal cut at its first zero byte shows up as a file that is too short.
+struct RefusedFile {
+    const char* what;
+    size_t size;
+    std::string bytes;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"a 16-bit PNM", 14, kHostilePnm},
+    {"a grey PNM", 12, Bytes("P5 1 1 255\n\x00", 12)},
+    {"a colour PNM", 14, Bytes("P6 1 1 255\n\xff\x00\x00", 14)},
+    {"a colour PNM longer than a TGA header", 23, "P6 2 2 255\n" + std::string(12, '\0')},
+    {"an HDR signed RADIANCE", 49, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x81"},
+    {"an HDR signed RGBE", 45, "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x81"},
+    {"a PSD", 43, WholePsd()},
+    {"a PIC", 111, WholePic()},
+};
+
+// Checks the samples themselves: a cut or misplaced field would leave the refusals below
+// passing for the wrong reason.
+TEST(ImageDecoder, RefusedFilesOfTheTestsAreWhole)
+{
+    for (const RefusedFile& file : kRefusedFiles) EXPECT_EQ(file.bytes.size(), file.size) << file.what;
+    EXPECT_EQ(WholePsd().substr(0, 6), Bytes("8BPS\x00\x01", 6));
+    EXPECT_EQ(WholePsd().substr(24, 2), Bytes("\x00\x03", 2));  // the colour mode ends the header
+    EXPECT_EQ(WholePic().substr(88, 4), "PICT");
+    EXPECT_EQ(WholePic().substr(92, 4), Bytes("\x00\x01\x00\x01", 4));
+}
 
 TEST(ImageDecoder, SignaturesNameOnlyTheFiveFormats)
 {
@@ -73,30 +141,40 @@
         {TgaHeader(0, 10, 32, 200, 1), GX::ImageFormat::none},  // too few run-length packets
         {TgaHeader(0, 10, 32, 200), GX::ImageFormat::tga},
         {kHostilePnm, GX::ImageFormat::none},
-        {"P6 1 1 255\n\xff\x00\x00", GX::ImageFormat::none},
-        {"8BPS\x00\x01", GX::ImageFormat::none},
+        {Bytes("P6 1 1 255\n\xff\x00\x00", 14), GX::ImageFormat::none},
+        {Bytes("8BPS\x00\x01", 6), GX::ImageFormat::none},
         {"#?RADIANCE\n", GX::ImageFormat::none},
         {Bytes("\x53\x80\xf6\x34PICT", 8), GX::ImageFormat::none},
         {"", GX::ImageFormat::none},
     };
     for (const auto& c : cases) EXPECT_EQ(GX::ImageFormatOf(Data(c.bytes), c.bytes.size()), c.format) << c.bytes;
     EXPECT_EQ(GX::ImageFormatOf(nullptr, 8), GX::ImageFormat::none);
+    // Every beginning of a refused file is refused: those too short for a TGA header, and
+    // those long enough, whose first 18 bytes must not pass as one.
+    for (const RefusedFile& file : kRefusedFiles) {
+        for (size_t size = 0; size <= file.bytes.size(); ++size) {
+            EXPECT_EQ(GX::ImageFormatOf(Data(file.bytes), size), GX::ImageFormat::none)
+                << file.what << ", the first " << size << " bytes";
+        }
+    }
 }
 
 TEST(ImageDecoder, FormatsOutsideTheFiveAreRefusedWithoutReadingPastTheirEnd)
 {
     tsltest::TempFolder temp;
-    const std::string formats[] = {
-        kHostilePnm, Bytes("P6 1 1 255\n\xff\x00\x00", 14),                   // a whole PNM
-        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x81",  // a whole HDR
-    };
-    for (const std::string& bytes : formats) {
-        int width = -1, height = -1, channels = -1;
-        EXPECT_FALSE(GX::ReadImageHeader(Data(bytes), bytes.size(), width, height, channels)) << bytes;
-        EXPECT_EQ(GX::DecodeImage(Data(bytes), bytes.size(), 4, width, height), nullptr) << bytes;
+    const IO::Location location(GS::UniString::FromUtf8(temp.Path("scan.tga")));
+    // A file that does not open gives an empty image too, so a real picture at the same
+    // place must load first.
+    temp.WriteBytes("scan.tga", WholeTga());
+    EXPECT_FALSE(GX::Image(location).IsEmpty());
+    for (const RefusedFile& file : kRefusedFiles) {
+        const std::string& bytes = file.bytes;
+        int width = -1, height = -1, channels = -1;
+        EXPECT_FALSE(GX::ReadImageHeader(Data(bytes), bytes.size(), width, height, channels)) << file.what;
+        EXPECT_EQ(GX::DecodeImage(Data(bytes), bytes.size(), 4, width, height), nullptr) << file.what;
         // Named as a picture the host reads, it still gives no image.
         temp.WriteBytes("scan.tga", bytes);
-        EXPECT_TRUE(GX::Image(IO::Location(GS::UniString::FromUtf8(temp.Path("scan.tga")))).IsEmpty()) << bytes;
+        EXPECT_TRUE(GX::Image(location).IsEmpty()) << file.what;
     }
 }
 
@@ -157,9 +235,7 @@
     bomb[14] = 0x16;
     bomb[15] = 0x16;
     bomb += std::string(368, '\x80');
-    std::string whole = TgaHeader(0, 10, 32, 3);  // one packet of three copies of a pixel
-    whole[18] = '\x82';
-    for (const auto& [bytes, decodes] : {std::pair{bomb, false}, std::pair{whole, true}}) {
+    for (const auto& [bytes, decodes] : {std::pair{bomb, false}, std::pair{WholeTga(), true}}) {
         int width = -1, height = -1, channels = -1;
         EXPECT_EQ(GX::ReadImageHeader(Data(bytes), bytes.size(), width, height, channels), decodes);
         EXPECT_EQ(GX::DecodeImage(Data(bytes), bytes.size(), 4, width, height) != nullptr, decodes);
